The decoder equivalence tests check only that the two decoders agree. If both refuse a document, or both find no leads in it, the comparison passes without looking at a single sample, so a mistake in a test document could silently empty a case of its meaning. The hand-written, truncated and generated documents should state whether they must decode, with all twelve leads, or be refused. The randomly damaged files should start from a file that decodes, and should include both readable and refused ones. The existing comparisons must stay, and the decoder itself must not change.

The weakness is in what `ExpectSameDecoding` accepts as success. It decodes the content twice, asserts that `fast` and `plain` agree on `has_value()`, and in the `!plain` branch compares the two error texts and returns. That is right as an equivalence check, but two identical refusals count as a full pass. Nothing tells the caller that no lead was ever compared.

The same gap exists one step later. When both results hold a value, the function asserts that the two `Leads` vectors have the same size. Two empty vectors satisfy that as well, so a document whose leads sit on a path the decoder does not match would also pass without comparing any samples.

This matters because most cases in `DigitsTextsOfEveryForm` are meant to exercise the digits reader. Take the first value, with scale 5 and the digits `1 -2 3`. If the wrapper around it became malformed, both decoders would refuse it with the same message, and under the present lines the case would pass. Under the new lines it fails with "refused, but must decode", because the case says that it decodes.

The opposite direction deserves a statement too. The value containing `1 2 ]]> 3` is not well-formed, since `]]>` may not appear in character data. At present the test passes whether both decoders refuse it or both accept it. With `Refused` written beside it, an acceptance by both decoders becomes a failure, while today's correct refusal still passes.

The decoder's documented contract gives me the expected outcomes. It accepts only well-formed XML 1.0 in UTF-8, and it also fails on a scale value that is not a number. Digits that cannot be turned into samples are recorded as the error of their lead, so they do not make the document fail. Hence the long run with an `x` in the middle, the `&amp;` case and the accented letter are all marked `Decodes`. Only the `\xFF` byte and the `]]>` text make a document in that table malformed.

I considered moving those two values into a list of their own, which would touch fewer lines. However, both belong to the group under the comment about text that Expat must turn into other bytes or refuse, and they read best next to their accepted neighbours. With the outcome stored in each `Case`, whoever adds a value also has to decide what should become of it, and that decision is exactly what is missing now.

I also considered stating how many samples lead I must have in each case. That would be stricter, but for doubled spaces, tabs or a text of spaces alone the answer depends on the rules of the digits reader, which need checking first. The equivalence comparison already covers those samples and errors, so here I only pin down the document's outcome and the number of leads.

For the structure, I keep the comparison as one function and give it an output parameter. `CompareDecodings` sets `leads` to the number of leads compared, or clears it where both decoders refuse. It has to stay a `void` function because the fatal GoogleTest assertions return without a value, so an output parameter is the natural way to report this. `ExpectSameDecoding` then wraps it and takes the expected `Outcome`.

The wrapper calls the comparison inside `ASSERT_NO_FATAL_FAILURE`, so a real disagreement is reported as such and is not followed by a confusing second message about the outcome. For `Decodes` it requires a value in `leads` and compares it with `TwelveLeadCodes().size()`. All documents given to it with that outcome carry the twelve standard codes, and the decoder drops only leads whose code it does not know, so a time sequence in a generated file should not change the number.

The truncated documents need a computed expectation. A cut at or shortly after the last `<digits>` or `</digits>` always leaves the root open, and so does a cut just before `</AnnotatedECG>`. Only when the cut is the root's end tag and `extra` is at least `cut.size()` is the document whole. For example, an `extra` of 0 at the root's end tag must be refused, while `cut.size()` must decode. The additional three characters must not matter, because parsing stops at the root's end tag, and the final call with trailing text decodes for the same reason. I also add a trace with the cut and the offset, since these calls otherwise do not say which document failed.

In `GeneratedFilesOfManyShapes` only the scale `x` is refused. The other scales need care when reading them: the empty attribute gives 0 and ` 2.5 ` is trimmed, so both decode. The sample count has no influence on the outcome; with zero samples the digits element is probably empty, and at worst that is an error of the lead. In `ManyCutsThatOpenNoDigitsElement` the long comment is well-formed, so the document must decode. This is worth stating, because a refusal there would mean the digits after the comment are never reached.

Randomly damaged files cannot have an outcome written beside each round, since the result depends on where a piece lands. There I call `CompareDecodings` directly and count how many rounds decode and how many are refused. Both counts must be above zero after the 3000 rounds. I avoid a tighter bound, because `std::uniform_int_distribution` may produce different sequences in different standard libraries and a precise share would tie the test to one of them.

Those two counts are safe to require. A `9` put into a digits text leaves the document well-formed, whereas a lone `<` in the same place normally breaks it, and with this many rounds both happen. I also check the undamaged file first with `Outcome::Decodes`, so that the damage demonstrably starts from a readable document with twelve leads. The early return on a fatal failure stays in the loop, and it comes before the counting.

None of the existing comparisons becomes weaker: name, time, lead codes, errors and the bit patterns of the samples are still compared in the shared function, and the same documents are still decoded. The only new include is `<optional>`, for the lead count. What the tests newly pin down is that agreement is reached on the intended kind of result, and a refusal where a decoding is meant no longer passes unnoticed.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,17 +21,24 @@
 using xmltest::Series;
 using xmltest::Time;
 
-void ExpectSameDecoding(const std::string& content) {
+// What must become of a whole document. Digits that cannot be read are an error of their lead alone, so
+// a document with such digits still decodes.
+enum class Outcome { Decodes, Refused };
+
+// `leads` becomes the number of leads compared, or empty where both decoders refuse the document.
+void CompareDecodings(const std::string& content, std::optional<std::size_t>& leads) {
   const auto fast = xml::decodeEcg(content);
   const auto plain = xml::decodeEcgByExpatAlone(content);
   ASSERT_EQ(fast.has_value(), plain.has_value()) << (fast ? plain.error().text() : fast.error().text());
   if (!plain) {
     EXPECT_EQ(fast.error().text(), plain.error().text());
+    leads.reset();
     return;
   }
   EXPECT_EQ(fast->PatientName, plain->PatientName);
   EXPECT_EQ(fast->TimeValue, plain->TimeValue);
   ASSERT_EQ(fast->Leads.size(), plain->Leads.size());
+  leads = plain->Leads.size();
   for (std::size_t i = 0; i < plain->Leads.size(); ++i) {
     const xml::EcgLead& a = fast->Leads[i];
     const xml::EcgLead& b = plain->Leads[i];
@@ -47,6 +55,19 @@
   }
 }
 
+// For documents with the twelve leads. Two refusals agree as well, and so do two results without leads;
+// the expected outcome keeps such a pair from passing for a comparison of samples.
+void ExpectSameDecoding(const std::string& content, Outcome expected) {
+  std::optional<std::size_t> leads;
+  ASSERT_NO_FATAL_FAILURE(CompareDecodings(content, leads));
+  if (expected == Outcome::Refused) {
+    EXPECT_FALSE(leads.has_value()) << "decoded, but must be refused";
+    return;
+  }
+  ASSERT_TRUE(leads.has_value()) << "refused, but must decode";
+  EXPECT_EQ(*leads, xmltest::TwelveLeadCodes().size());
+}
+
 std::string LeadWith(std::string_view code, std::string_view value) {
   return "<component><sequence><code code=\"" + std::string(code) + "\"/>" + std::string(value) +
          "</sequence></component>";
@@ -66,50 +87,57 @@
     for (int i = 0; i < 400; ++i) s += std::to_string((i * 7919) % 4001 - 2000) + " ";
     return s;
   }();
-  const std::vector<std::string> values{
-      R"(<value><scale value="5"/><digits>1 -2 3</digits></value>)",
-      "<value><scale value=\"5\"/><digits>" + longRun + "7</digits></value>",
-      "<value><scale value=\"5\"/><digits>" + longRun + "x " + longRun + "</digits></value>",
-      "<value><scale value=\"1e300\"/><digits>" + longRun + "1e300</digits></value>",
+  using enum Outcome;
+  struct Case {
+    Outcome expected;
+    std::string value;
+  };
+  const std::vector<Case> cases{
+      {Decodes, R"(<value><scale value="5"/><digits>1 -2 3</digits></value>)"},
+      {Decodes, "<value><scale value=\"5\"/><digits>" + longRun + "7</digits></value>"},
+      {Decodes, "<value><scale value=\"5\"/><digits>" + longRun + "x " + longRun + "</digits></value>"},
+      {Decodes, "<value><scale value=\"1e300\"/><digits>" + longRun + "1e300</digits></value>"},
       // The scale comes after the digits, or changes after them.
-      R"(<value><digits>10 -20 35</digits><scale value="4.88"/></value>)",
-      R"(<value><scale value="5"/><digits>10 -20 35</digits></value><value><scale value="2.5"/></value>)",
+      {Decodes, R"(<value><digits>10 -20 35</digits><scale value="4.88"/></value>)"},
+      {Decodes,
+       R"(<value><scale value="5"/><digits>10 -20 35</digits></value><value><scale value="2.5"/></value>)"},
       // Two digits elements: the later one counts.
-      R"(<value><scale value="5"/><digits>1 2</digits><digits>3 4 5</digits></value>)",
-      R"(<value><scale value="5"/><digits>1 2</digits></value><value><digits>)" + longRun + "9</digits></value>",
+      {Decodes, R"(<value><scale value="5"/><digits>1 2</digits><digits>3 4 5</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>1 2</digits></value><value><digits>)" + longRun +
+                    "9</digits></value>"},
       // Text Expat must turn into other bytes, or refuse.
-      R"(<value><scale value="5"/><digits>1 &#50; 3</digits></value>)",
-      R"(<value><scale value="5"/><digits>1 &amp; 3</digits></value>)",
-      "<value><scale value=\"5\"/><digits>1 2\r\n3</digits></value>",
-      "<value><scale value=\"5\"/><digits>1\t2</digits></value>",
-      "<value><scale value=\"5\"/><digits>1 \xC3\xA9 2</digits></value>",
-      "<value><scale value=\"5\"/><digits>1 \xFF 2</digits></value>",
-      "<value><scale value=\"5\"/><digits>1 2 ]]> 3</digits></value>",
-      "<value><scale value=\"5\"/><digits><![CDATA[1 2 3]]></digits></value>",
-      "<value><scale value=\"5\"/><digits>1 <![CDATA[2]]> 3</digits></value>",
+      {Decodes, R"(<value><scale value="5"/><digits>1 &#50; 3</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>1 &amp; 3</digits></value>)"},
+      {Decodes, "<value><scale value=\"5\"/><digits>1 2\r\n3</digits></value>"},
+      {Decodes, "<value><scale value=\"5\"/><digits>1\t2</digits></value>"},
+      {Decodes, "<value><scale value=\"5\"/><digits>1 \xC3\xA9 2</digits></value>"},
+      {Refused, "<value><scale value=\"5\"/><digits>1 \xFF 2</digits></value>"},
+      {Refused, "<value><scale value=\"5\"/><digits>1 2 ]]> 3</digits></value>"},
+      {Decodes, "<value><scale value=\"5\"/><digits><![CDATA[1 2 3]]></digits></value>"},
+      {Decodes, "<value><scale value=\"5\"/><digits>1 <![CDATA[2]]> 3</digits></value>"},
       // Text around a child element or a comment: only the element's own text counts.
-      R"(<value><scale value="5"/><digits>1 2<b>9 9</b> 3</digits></value>)",
-      R"(<value><scale value="5"/><digits>1 2<!-- 9 --> 3</digits></value>)",
-      R"(<value><scale value="5"/><digits><b/>1 2 3</digits></value>)",
+      {Decodes, R"(<value><scale value="5"/><digits>1 2<b>9 9</b> 3</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>1 2<!-- 9 --> 3</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits><b/>1 2 3</digits></value>)"},
       // No text at all.
-      R"(<value><scale value="5"/><digits></digits></value>)",
-      R"(<value><scale value="5"/><digits/></value>)",
-      R"(<value><scale value="5"/></value>)",
+      {Decodes, R"(<value><scale value="5"/><digits></digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits/></value>)"},
+      {Decodes, R"(<value><scale value="5"/></value>)"},
       // Start tags that are not plain.
-      R"(<value><scale value="5"/><digits a=">">1 2 3</digits></value>)",
-      R"(<value><scale value="5"/><digits  >1 2 3</digits  ></value>)",
-      R"(<value><scale value="5"/><v:digits xmlns:v="urn:hl7-org:v3">1 2 3</v:digits></value>)",
-      R"(<value><scale value="5"/><digitsX>1 2 3</digitsX><digits>4</digits></value>)",
-      R"(<value note="digits>"><!-- <digits> --><scale value="5"/><digits>1 2 3</digits></value>)",
+      {Decodes, R"(<value><scale value="5"/><digits a=">">1 2 3</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits  >1 2 3</digits  ></value>)"},
+      {Decodes, R"(<value><scale value="5"/><v:digits xmlns:v="urn:hl7-org:v3">1 2 3</v:digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digitsX>1 2 3</digitsX><digits>4</digits></value>)"},
+      {Decodes, R"(<value note="digits>"><!-- <digits> --><scale value="5"/><digits>1 2 3</digits></value>)"},
       // Spaces: leading, trailing, doubled, only.
-      R"(<value><scale value="5"/><digits>  1 2 3  </digits></value>)",
-      R"(<value><scale value="5"/><digits>1  2</digits></value>)",
-      R"(<value><scale value="5"/><digits>   </digits></value>)",
-      R"(<value><scale value="5"/><digits>-0 +0 -7 +7 0.5 -.5e1 1e-400</digits></value>)",
+      {Decodes, R"(<value><scale value="5"/><digits>  1 2 3  </digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>1  2</digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>   </digits></value>)"},
+      {Decodes, R"(<value><scale value="5"/><digits>-0 +0 -7 +7 0.5 -.5e1 1e-400</digits></value>)"},
   };
-  for (const std::string& value : values) {
+  for (const auto& [expected, value] : cases) {
     SCOPED_TRACE(value.substr(0, 200));
-    ExpectSameDecoding(DocWithLeadI(value));
+    ExpectSameDecoding(DocWithLeadI(value), expected);
   }
 }
 
@@ -119,10 +147,13 @@
     const std::size_t at = doc.rfind(cut);
     ASSERT_NE(at, std::string::npos);
     for (std::size_t extra : {std::size_t{0}, cut.size(), cut.size() + 3}) {
-      ExpectSameDecoding(doc.substr(0, at + extra));
-    }
-  }
-  ExpectSameDecoding(doc + "<digits>1 2 3</digits> trailing");
+      SCOPED_TRACE(std::string(cut) + " + " + std::to_string(extra));
+      // Only a cut behind the root's end tag leaves a whole document.
+      const bool whole = cut == "</AnnotatedECG>" && extra >= cut.size();
+      ExpectSameDecoding(doc.substr(0, at + extra), whole ? Outcome::Decodes : Outcome::Refused);
+    }
+  }
+  ExpectSameDecoding(doc + "<digits>1 2 3</digits> trailing", Outcome::Decodes);
 }
 
 // Each cut that opens no digits element can leave Expat inside an unfinished token (here a comment)
@@ -131,14 +162,17 @@
   std::string comment = "<!-- ";
   for (int i = 0; i < 100000; ++i) comment += "digits> ";
   comment += "-->";
-  ExpectSameDecoding(DocWithLeadI("<value>" + comment + R"(<scale value="5"/><digits>1 2</digits></value>)"));
+  ExpectSameDecoding(DocWithLeadI("<value>" + comment + R"(<scale value="5"/><digits>1 2</digits></value>)"),
+                     Outcome::Decodes);
 }
 
 TEST(DecoderEquivalence, GeneratedFilesOfManyShapes) {
   for (const char* scale : {"5", "4.88", " 2.5 ", "", "x"}) {
+    // The empty scale counts as 0; only "x" is not a number.
+    const Outcome expected = std::string_view(scale) == "x" ? Outcome::Refused : Outcome::Decodes;
     for (std::size_t samples : {0u, 1u, 17u, 5000u}) {
       SCOPED_TRACE(std::string(scale) + " / " + std::to_string(samples));
-      ExpectSameDecoding(xmltest::GenerateAecg({.samples = samples, .scale = scale}).xml);
+      ExpectSameDecoding(xmltest::GenerateAecg({.samples = samples, .scale = scale}).xml, expected);
     }
   }
 }
@@ -150,6 +184,9 @@
                                         "+",        "9",      "x",         "\r",      "\n",      "\xC3",
                                         "\xFF",     "digits", "<digits>",  "</digits>", "&#50;", "<x/>",
                                         "<!--c-->", "]]>",    "<![CDATA[9]]>", "  ",    "\"",      "'"};
+  ExpectSameDecoding(doc, Outcome::Decodes);
+  int decoded = 0;
+  int refused = 0;
   std::mt19937 rng(7);
   for (int round = 0; round < 3000; ++round) {
     std::string damaged = doc;
@@ -164,9 +201,18 @@
       }
     }
     SCOPED_TRACE(round);
-    ExpectSameDecoding(damaged);
+    std::optional<std::size_t> leads;
+    CompareDecodings(damaged, leads);
     if (HasFatalFailure()) return;
-  }
+    if (leads) {
+      ++decoded;
+    } else {
+      ++refused;
+    }
+  }
+  // The damage must reach both kinds of result, or one of them is never compared.
+  EXPECT_GT(decoded, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
